The four anchorage benchmarks each spell out the same fy, db and fc values, and three of them repeat the same long expression to pick an entry from a calculator's factor list. The compression benchmark even fills its inputs by position, so a reordering of the Inputs fields could silently change what is timed. Please state the shared values and the way of picking a list entry once, and set the compression inputs by field name like the others. Every benchmark must keep its name, its input values and its timed call, so that timings stay comparable.

All four benchmarks start from the same values: fy is 420, db is 20 and fc is 25. The tension, hook and overlap benchmarks write them as three assignments to a default-constructed calc::Inputs, and the compression benchmark writes them as the first three values of a braced initializer. Nothing says that these values are meant to agree. If someone changes db in one benchmark to try another bar, the four timings quietly stop describing the same bar and materials.

The second repetition is the expression that picks a choice item, calc::texts().list(Language::fa, key).at(index). It occurs four times in the tension benchmark, once in the compression one and three times in the hook one. Only the key and the index differ, and they are the parts a reader needs. The index matters because psi_g_item takes entry 1 while the other items take entry 0, and that difference is easy to miss at the end of a long line. The comment explaining that the list must be in the language given to calculate() stands only in the tension benchmark, although the rule holds for the other two as well.

The compression benchmark has an extra weakness, which its own comment admits: its values go in by position. If fy and db were swapped in the declaration of Inputs, the initializer {420, 20, 25, ...} would still compile, because both fields are double, but it would give fy = 20 and db = 420. The benchmark would then time a calculation for a nonsensical bar without any warning. With assignment by name, the same swap leaves fy at 420 and db at 20. The hazard disappears, so the comment about it has no reason to stay.

I want two small helpers above the benchmarks. common_inputs is a function template that default-constructs the requested Inputs type, sets fy, db and fc by name and returns the object. It has to be a template because each calculator declares its own Inputs struct in its own namespace, and these structs share no base class. They do all have double fields named fy, db and fc, so one body works for the four of them. A calculator without one of those fields would fail to compile, which is the failure I prefer.

list_item takes the calculator's TextsTable, the key and the index, and returns the entry by value. Returning by value is necessary: list() returns a temporary QStringList, and a reference obtained from at() would dangle once the function returned. The key parameter is a const QString&, which is what list() itself takes, so the string literals are converted at the call site just as they are today. The language is fixed to Language::fa inside the helper, and the comment about matching calculate() moves there, where it covers every benchmark that picks an item.

I considered sharing the timed loop as well, since the call to calculate() looks alike in each benchmark. I leave it where it is. It is a single line, it is the thing being measured, and a reader should find it in the benchmark's own body. Routing it through another function would also raise the question of whether the measured code had changed, which I would rather not have to answer for a tidying job. The cost is that the language is still named in both list_item and the loops, so a switch to English would have to touch both; the comment on the helper says why they must agree.

As for concrete results, the tension benchmark still gets fy = 420, db = 20, fc = 25, entry 0 for psi_t_item, psi_e_item and psi_s_item, and entry 1 for psi_g_item. The hook benchmark gets the same three numbers, entry 0 for its three items, and still sets bar_type to 1 and hook_type to 0. Fields that a benchmark does not set keep the defaults from their struct, as they do now, because common_inputs starts from a default-constructed object.

One detail differs in the compression benchmark: in is no longer const, because its item is assigned after construction. That has no effect on the call, since calculate() takes its inputs by const reference. Both helpers run before the loop begins, so their cost stays outside the measured time, just as the filling of the inputs does today.

A benchmark asserts nothing, so no unit test fits here. What I would check is that the program builds and that all four benchmarks run under their existing names. A mistyped key would show itself in such a run rather than at compile time: list() returns an empty list for a missing key, and at() would then be out of range. That risk is the same as before, so I copy the keys and indices with care.

@@ -13,18 +13,30 @@
 
 using namespace corvalen;
 
-static void BM_TensionDevelopmentLengthSteps(benchmark::State& state) {
-  namespace calc = DevelopmentLength_9_21_3_2;
-  calc::Inputs in;
+// The fy, db and fc that every benchmark here starts from, set by name in the calculator's own
+// Inputs; the other fields keep their defaults.
+template <class Inputs>
+static Inputs common_inputs() {
+  Inputs in;
   in.fy = 420;
   in.db = 20;
   in.fc = 25;
-  // The choice fields take entries by position from the calculator's own lists, in the same
-  // language that calculate() is given below.
-  in.psi_t_item = calc::texts().list(Language::fa, "psi_t_combo").at(0);
-  in.psi_e_item = calc::texts().list(Language::fa, "psi_e_combo").at(0);
-  in.psi_s_item = calc::texts().list(Language::fa, "psi_s_combo").at(0);
-  in.psi_g_item = calc::texts().list(Language::fa, "psi_g_combo").at(1);
+  return in;
+}
+
+// The entry at a position of one of the calculator's own lists, for a choice field. The list is
+// read in Language::fa because the benchmarks give calculate() that same language.
+static QString list_item(const TextsTable& texts, const QString& key, int index) {
+  return texts.list(Language::fa, key).at(index);
+}
+
+static void BM_TensionDevelopmentLengthSteps(benchmark::State& state) {
+  namespace calc = DevelopmentLength_9_21_3_2;
+  auto in = common_inputs<calc::Inputs>();
+  in.psi_t_item = list_item(calc::texts(), "psi_t_combo", 0);
+  in.psi_e_item = list_item(calc::texts(), "psi_e_combo", 0);
+  in.psi_s_item = list_item(calc::texts(), "psi_s_combo", 0);
+  in.psi_g_item = list_item(calc::texts(), "psi_g_combo", 1);
   in.ktr_option = 1;
   in.ds = 10;
   in.n_s = 2;
@@ -38,22 +50,18 @@
 
 static void BM_CompressionDevelopmentLengthSteps(benchmark::State& state) {
   namespace calc = DevelopmentLengthLdc_9_21_3_8_1;
-  // Values go in by position, so reordering the fields of Inputs would change what is timed,
-  // possibly without a compile error.
-  const calc::Inputs in{420, 20, 25, calc::texts().list(Language::fa, "psi_r_combo").at(0)};
+  auto in = common_inputs<calc::Inputs>();
+  in.psi_r_item = list_item(calc::texts(), "psi_r_combo", 0);
   for (auto _ : state) benchmark::DoNotOptimize(calc::calculate(in, Language::fa));
 }
 BENCHMARK(BM_CompressionDevelopmentLengthSteps);
 
 static void BM_HookDevelopmentLengthSteps(benchmark::State& state) {
   namespace calc = DevelopmentLengthLdhHook_9_21_3_3;
-  calc::Inputs in;
-  in.fy = 420;
-  in.db = 20;
-  in.fc = 25;
-  in.psi_e_item = calc::texts().list(Language::fa, "psi_e_combo").at(0);
-  in.psi_r_item = calc::texts().list(Language::fa, "psi_r_combo").at(0);
-  in.psi_o_item = calc::texts().list(Language::fa, "psi_o_combo").at(0);
+  auto in = common_inputs<calc::Inputs>();
+  in.psi_e_item = list_item(calc::texts(), "psi_e_combo", 0);
+  in.psi_r_item = list_item(calc::texts(), "psi_r_combo", 0);
+  in.psi_o_item = list_item(calc::texts(), "psi_o_combo", 0);
   in.bar_type = 1;
   in.hook_type = 0;
   for (auto _ : state) benchmark::DoNotOptimize(calc::calculate(in, Language::fa));
@@ -62,10 +70,7 @@
 
 static void BM_OverlapLengthSteps(benchmark::State& state) {
   namespace calc = OverlapBarSplices;
-  calc::Inputs in;
-  in.fy = 420;
-  in.db = 20;
-  in.fc = 25;
+  auto in = common_inputs<calc::Inputs>();
   // Both lengths are fixed numbers, not results of the benchmarks above, so this timing does not
   // depend on those calculators.
   in.Ld = 800;
